The companions directory tests can pass without checking anything. They judge a copied test program by its exit status alone, and that status is also 0 when the copy skips its check or runs no test, for instance when the suite is split into GoogleTest shards. A wrong lookup result then goes unnoticed. When the check does fail, the message gives only an exit code.

A test should pass only when the copy really has looked up its companions directory and the result is the expected one, sharded or not. A mismatch should show the directory that was found.

These tests run a copy of the test program in a separate process, because the lookup depends on where the running program lies. `RunProbe` hands the expected directory to the copy in an environment variable, filters for `CompanionsProbe.MatchesExpectation`, and returns the exit status. The three callers compare that status with 0. The comparison of directories happens inside the copy, and its output goes to `/dev/null`.

The weakness is that status 0 means "no test failed", not "the comparison was made". The probe calls `GTEST_SKIP` when its variable is absent, and a skipped test still exits with 0. GoogleTest by default also exits with 0 when the filter selects no test. So if the probe is renamed without its filter string, every caller goes on passing while nothing is compared.

Sharding makes this happen without any mistake in the file. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and the copy inherits both. The filter leaves one test, which belongs to shard 0. Take `GTEST_TOTAL_SHARDS=2`, `GTEST_SHARD_INDEX=1` and the case `flat/program`, which expects `flat/dos`, and suppose the lookup wrongly returns `flat`. Under the present lines the copy runs no test and exits with 0, so `EXPECT_EQ(RunProbe(...), 0)` passes. Without sharding the same wrong lookup gives status 1, and the message says only that 1 is not 0 for `flat/program`.

I want evidence that can exist only if the lookup ran. The probe therefore writes the result of `CompanionsDirectory()` to a file named in the environment, and the calling test reads that file and makes the comparison itself. In the `flat/program` example the caller then compares the path ending in `flat` with the path ending in `flat/dos`, and the failure message contains both. The expectation no longer has to travel to the copy, so the variable carries the report path instead, and the probe becomes `ReportsDirectory`.

Searching the copy's output for a line such as "1 test passed" would also detect a probe that did not run, but it ties the tests to GoogleTest's wording. A special exit status is awkward too, because the probe would have to leave the process around the framework's own result. The fixture already offers `Host`, `HostExists` and `HostContents` for files below `root_`, so a report file needs very little code. The helper becomes a non-static member because it uses them.

Requiring a report is not enough by itself: on shard 1 the copy would still run nothing, and correct code would now fail. The command therefore unsets both shard variables before it starts the copy. This happens in the shell that `std::system` starts, so the parent's own sharding is unaffected. Unsetting variables that are not set does no harm, and the shell still returns the status of the copy, which is its last command.

The loop over the cases calls the helper repeatedly with the same `root_`, so a report from one case could stand in for a missing one in the next. The helper removes the old report before each run. It then expects a normal exit with status 0 and expects the report to exist. The existence check matters because `HostContents` reads a missing file as an empty string, which would otherwise look like a lookup that found nothing. On its side, the probe closes the stream and asserts that it is still good, so a failed write gives a nonzero status.

The comparison stays as strict as before: it is an exact string comparison against the same path, now converted with `string()` in each caller. An existing copy at the program path is still used as it is, which the test with the directory written into the program needs. No separate test for the helper seems necessary, since each of its runs now checks that the probe reported. A worthwhile manual check is to run the suite with two shards, and once with a deliberately wrong filter string, which should fail with the message about the missing report.

@@ -19,27 +19,39 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kExpectation = "VAULTIX_EXPECT_COMPANIONS";
+constexpr const char* kReportVariable = "VAULTIX_COMPANIONS_REPORT";
 
-// Run inside a copy of this test program: checks what the copy finds.
-TEST(CompanionsProbe, MatchesExpectation) {
-  const char* expected = std::getenv(kExpectation);
-  if (expected == nullptr) GTEST_SKIP() << "only run by CompanionsDirectory tests";
-  EXPECT_EQ(detail::CompanionsDirectory(), expected);
+// Run inside a copy of this test program: writes the directory the copy finds to the
+// file named in the environment, for the test that started the copy to compare.
+TEST(CompanionsProbe, ReportsDirectory) {
+  const char* report = std::getenv(kReportVariable);
+  if (report == nullptr) GTEST_SKIP() << "only run by CompanionsDirectory tests";
+  std::ofstream out(report, std::ios::binary);
+  out << detail::CompanionsDirectory();
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << report;
 }
 
 class CompanionsDirectoryTest : public testing::TempDriveTest {
  protected:
-  // Runs the probe in a copy of this program at program_path (made unless it is
-  // there already), expecting companions.
-  static int RunProbe(const fs::path& program_path, const fs::path& companions) {
+  // The directory that the probe finds in a copy of this program at program_path
+  // (made unless it is there already). The exit status alone does not show that the
+  // probe ran: it is 0 for a skipped test and for no test at all. So a report is
+  // required too, and one left by an earlier run is removed first.
+  std::string ProbedDirectory(const fs::path& program_path) const {
     fs::create_directories(program_path.parent_path());
     if (!fs::exists(program_path)) fs::copy_file("/proc/self/exe", program_path);
-    std::string command = std::string(kExpectation) + "='" + companions.string() + "' '" +
+    fs::remove(Host("report"));
+    // The copy runs one test only, which must not be left to another shard.
+    std::string command = "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; " +
+                          std::string(kReportVariable) + "='" + Host("report") + "' '" +
                           program_path.string() +
-                          "' --gtest_filter=CompanionsProbe.MatchesExpectation >/dev/null 2>&1";
+                          "' --gtest_filter=CompanionsProbe.ReportsDirectory >/dev/null 2>&1";
     int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << program_path << " ended with wait status " << status;
+    EXPECT_TRUE(HostExists("report")) << program_path << " did not report a directory";
+    return HostContents("report");
   }
 
   static void MakeInterpreter(const fs::path& directory) {
@@ -82,7 +94,7 @@
   };
   for (const Case& c : cases) {
     for (const char* directory : c.holding) MakeInterpreter(root_ / directory);
-    EXPECT_EQ(RunProbe(root_ / c.program, root_ / c.companions), 0) << c.program;
+    EXPECT_EQ(ProbedDirectory(root_ / c.program), (root_ / c.companions).string()) << c.program;
   }
 }
 
@@ -94,13 +106,12 @@
   const fs::path copy = root_ / "disk/tape/VAULTIX.EXE";
   CopyWithInstalledDirectory(copy, (root_ / "usr/lib/vaultix/dos").string());
   if (HasFatalFailure()) return;
-  EXPECT_EQ(RunProbe(copy, root_ / "usr/lib/vaultix/dos"), 0);
+  EXPECT_EQ(ProbedDirectory(copy), (root_ / "usr/lib/vaultix/dos").string());
 }
 
 TEST_F(CompanionsDirectoryTest, FallBackToTheBuildTree) {
-  EXPECT_EQ(RunProbe(root_ / "lonely/bin/program",
-                     fs::weakly_canonical(VAULTIX_BUILD_DIR "/dos")),
-            0);
+  EXPECT_EQ(ProbedDirectory(root_ / "lonely/bin/program"),
+            fs::weakly_canonical(VAULTIX_BUILD_DIR "/dos").string());
 }
 
 }  // namespace
